The word search can ask for text that contains, starts with or ends with a word, but it cannot ask for the opposite. An operator such as "Não Contendo" goes into the SQL as it stands, which is not a valid comparison. Please support "Não Contendo", "Não Iniciado" and "Não Finalizado" as the negations of the existing pattern operators, both in the predicate text and in the word-search condition. In the word-search condition, rows whose column is null must count as not matching the word and stay in the result. Existing operators must produce the same SQL and values as today.

The pattern operators are three words compared letter for letter: kContendo, kIniciado and kFinalizado. isPatternOperator answers true for exactly these. Both Predicado and wordSearchCondition use that answer to choose between LIKE and the operator text itself. An operator such as "=" or "<" is meant to pass through unchanged, but a negated word takes the same path because nothing recognises it.

The effect is easy to follow with one input. Predicado("Não Iniciado", "banco") gives "Não Iniciado 'banco' " today, which no SQL engine accepts as a comparison. wordSearchCondition with "Não Contendo" writes "Não Contendo :pesquisa_palavra" after the column term, and the bound value is the bare word, because comparisonValue adds wildcards only for the three known words. So both the operator and the value are wrong, and I have to correct them together.

I add the three negated words as constants beside the plain ones and keep the exact matching. I considered stripping a leading "Não " from any operator, but that would also catch texts such as "Não =", for which there is no sensible LIKE form. With a closed set of words, an operator outside it goes into the SQL as it does now. I write the accented letter as the \u00e3 escape, so the comparison does not depend on the charset the compiler assumes for the source.

The wildcards of a negated word sit exactly where those of its plain word sit. For that reason I map the negated word to the plain one with a small helper, plainOperator, and let comparisonValue test the mapped word. That avoids a second set of branches that could drift away from the first. Any operator that is not negated comes back from the helper unchanged, so comparisonValue returns the same values for it as before, including the trimmed word for "=".

The choice of SQL operator is currently written twice with the same conditional expression. Adding NOT LIKE in both places would duplicate a rule that now has three outcomes, so I move it into one helper, sqlOperatorText, which Predicado and wordSearchCondition both call. isPatternOperator must also answer true for the negated words, since they do compare by a LIKE pattern. Code that asks it whether to compare the column as text then treats NOT LIKE in the same way as LIKE.

Null columns need a decision. In SQL, a null column compared with NOT LIKE yields null, and a WHERE clause drops that row. A user who asks for rows that do not contain a word would lose the rows where the column is empty, without any sign of it. In wordSearchCondition I therefore put an IS NULL test on the column in front of the comparison and join the two with OR. The plain operators get no such test, because a null column really does not contain the word they look for.

The OR makes parentheses necessary. Callers may insert further AND lines after the condition that replaceWhereCondition places, and AND binds more tightly than OR. Without parentheses, an extra AND would restrict only the comparison, and every row with a null column would get past it. The condition still fits on one line, still ends with a blank and still uses the parameter once, so the binding on the caller's side does not change.

With the new code, Predicado("Não Iniciado", "banco") gives "NOT LIKE 'banco%' ". For a column named nome in the Identical mode, "Não Contendo" and the word " banco " give a line that opens with WHERE ("nome" IS NULL OR, continues with the column term and NOT LIKE :pesquisa_palavra, and closes the parenthesis before the final blank. The bound value is "%banco%". Predicado receives only an operator and a value, not a column, so it cannot add the null test and returns just the comparison.

An empty word deserves a thought as well. "Contendo" with an empty word gives "%%", which matches any non-null text. "Não Contendo" uses the same pattern, so its condition keeps only the rows whose column is null. That is the exact complement of the plain search, so I add no special case for it.

Tests should pin the Predicado text for the three negated words, the bound value for each of them, and the full condition line with its parentheses in at least one case mode. One case should also confirm that "Contendo" and "=" still produce their present lines. WordSearchPanel passes the current text of ComboBox2 as the operator, so it still has to be checked whether that list offers the new words. The header comments name only the three plain words and should mention the negated ones when that file is next touched.

@@ -3,7 +3,7 @@
  * text inside a statement held as lines. searchFrame gives the statement its WHERE and ORDER BY
  * marker lines, wordSearchCondition makes the condition line with the value to bind, and
  * replaceWhereCondition puts that line between the markers. The functions share no state, but they
- * depend on the same marker lines and on the same three pattern words.
+ * depend on the same marker lines and on the same pattern words, three plain and three negated.
  */
 #include "SearchStatement.h"
 
@@ -14,11 +14,42 @@
 
 namespace {
 
-// Matched letter for letter: an operator text other than these three, even one differing only in
-// case, goes into the SQL as it stands.
+// Matched letter for letter: an operator text other than these three and their negations below,
+// even one differing only in case, goes into the SQL as it stands.
 const QString kContendo = QStringLiteral("Contendo");
 const QString kIniciado = QStringLiteral("Iniciado");
 const QString kFinalizado = QStringLiteral("Finalizado");
+
+// "Não ..." written with an escape, so that the match does not depend on the source charset.
+const QString kNaoContendo = QStringLiteral("N\u00e3o Contendo");
+const QString kNaoIniciado = QStringLiteral("N\u00e3o Iniciado");
+const QString kNaoFinalizado = QStringLiteral("N\u00e3o Finalizado");
+
+bool isNegatedPattern(const QString &operador)
+{
+    return operador == kNaoContendo || operador == kNaoIniciado || operador == kNaoFinalizado;
+}
+
+// The plain word of a negated one, which says where the wildcards go; any other operator comes
+// back unchanged.
+QString plainOperator(const QString &operador)
+{
+    if (operador == kNaoContendo)
+        return kContendo;
+    if (operador == kNaoIniciado)
+        return kIniciado;
+    if (operador == kNaoFinalizado)
+        return kFinalizado;
+    return operador;
+}
+
+// The operator as the SQL text needs it.
+QString sqlOperatorText(const QString &operador)
+{
+    if (isNegatedPattern(operador))
+        return QStringLiteral("NOT LIKE");
+    return isPatternOperator(operador) ? QStringLiteral("LIKE") : operador;
+}
 
 QString textTerm(const QString &quotedColumn)
 {
@@ -29,7 +60,8 @@
 
 bool isPatternOperator(const QString &operador)
 {
-    return operador == kContendo || operador == kIniciado || operador == kFinalizado;
+    return operador == kContendo || operador == kIniciado || operador == kFinalizado
+        || isNegatedPattern(operador);
 }
 
 QString comparisonValue(const QString &operador, const QString &valor)
@@ -37,19 +69,21 @@
     // Only the outer blanks go: " ana " becomes "%ana%" under "Contendo" and "ana%" under
     // "Iniciado". An empty word leaves just the wildcards.
     const QString value = valor.trimmed();
-    if (operador == kContendo)
+    // A negated word takes the pattern of its plain one; only the SQL operator differs.
+    const QString plain = plainOperator(operador);
+    if (plain == kContendo)
         return QLatin1Char('%') + value + QLatin1Char('%');
-    if (operador == kIniciado)
+    if (plain == kIniciado)
         return value + QLatin1Char('%');
-    if (operador == kFinalizado)
+    if (plain == kFinalizado)
         return QLatin1Char('%') + value;
     return value;
 }
 
 QString Predicado(const QString &operador, const QString &valor)
 {
-    const QString sqlOperator = isPatternOperator(operador) ? QStringLiteral("LIKE") : operador;
-    return sqlOperator + QLatin1Char(' ') + db::quotedLiteral(comparisonValue(operador, valor)) + QLatin1Char(' ');
+    return sqlOperatorText(operador) + QLatin1Char(' ') + db::quotedLiteral(comparisonValue(operador, valor))
+        + QLatin1Char(' ');
 }
 
 QStringList searchFrame(const QString &callerSql, const QString &head, const QString &tail)
@@ -87,10 +121,12 @@
         value = typed;
         break;
     }
-    const QString sqlOperator = isPatternOperator(operador) ? QStringLiteral("LIKE") : operador;
-    return {QStringLiteral("WHERE ") + term + QLatin1Char(' ') + sqlOperator + QStringLiteral(" :") + kWordParam
-                + QLatin1Char(' '),
-            comparisonValue(operador, value)};
+    QString condition = term + QLatin1Char(' ') + sqlOperatorText(operador) + QStringLiteral(" :") + kWordParam;
+    // A null column does not hold the word either, but NOT LIKE yields null for it and the row would
+    // be dropped. The parentheses keep the OR apart from AND lines put after the condition.
+    if (isNegatedPattern(operador))
+        condition = QLatin1Char('(') + column + QStringLiteral(" IS NULL OR ") + condition + QLatin1Char(')');
+    return {QStringLiteral("WHERE ") + condition + QLatin1Char(' '), comparisonValue(operador, value)};
 }
 
 int replaceWhereCondition(QStringList &lines, const QString &conditionLine)
